A mission script that picks the "null" outro has its level end at once, and anything the script's table says about length is ignored. Let the table give an optional "len" in seconds, during which the level simply plays on, with no camera move or fade, before the outro completes. The final moments can then be seen. Tables without a positive numeric "len" must still end at once.

The "null" maker leaves both of its parameters unnamed and always returns a `NullOutro`, which reports itself completed from the start. The level therefore finishes the outro in the first frame. That suits a script that wants no outro at all, but not one that wants the battle to stay in view a little longer without a staged camera. The neighbouring `entity_lookat` is no substitute, because it moves the camera and needs a named target.

I extend the "null" type instead of registering another name. The script is still asking for an outro that shows nothing of its own, and the only new information is how long it lasts. This also leaves the set of registered names as it is. The key is "len" because the look-at outro already uses that name for its duration. `NullOutro` has no state and lives in its own header, so the waiting variant is a small class local to this file. It subtracts each `dt` from the remaining seconds and completes when the remainder is zero or less. It holds no camera, ship or effect, so its destructor has nothing to undo.

Reading the key needs some care. `GetSlot` also looks through delegates, and Squirrel tables have a built-in `len` method, so a table without the key can yield a function instead of a null object. Testing the slot for null would not be enough, and casting a function to float would throw. I therefore accept only `OT_INTEGER` and `OT_FLOAT`, and every other type reads as zero seconds. A null table object is answered before any lookup, because a default-constructed `Sqrat::Object` belongs to no machine and the present maker accepts one. Zero and negative lengths go to `NullOutro` as well, so the immediate ending remains the default. The maker still does not touch the scene, so a null scene pointer stays harmless for this type.

Take a table with `len = 2` and frames of 0.5 s. Today the returned object is completed before its first update. With the new maker the remainder goes 1.5, 1.0, 0.5, 0.0, so the outro completes on the fourth update. A table holding only `type = "null"` gives a `NullOutro` both before and after. The two branches return different types, so the lambda needs an explicit return type of `std::unique_ptr<MissionCinematic>`. The comment saying that this maker uses neither argument stops being true and has to be reworded.

A test should call the "null" maker with a null object, with a table lacking "len", with a string "len" and with zero, and expect immediate completion each time. It should then use `len = 2` as an integer and as a float, and check that the outro is incomplete after three updates of 0.5 s and complete after the fourth. The level advances its cinematic with the game frame time, so the wait should probably stand still while the game is paused, as it does for other outros.

@@ -19,6 +19,32 @@
 #include "game/level/StartFromPortalCinematic_Script.h"
 
 namespace zorva {
+
+namespace {
+
+// The "null" outro of a table that gives a length: it shows nothing of its own, and the level plays
+// on for that many seconds before the outro completes.
+class HoldOutro : public MissionCinematic {
+public:
+    explicit HoldOutro(float seconds) : m_remaining(seconds) {}
+
+    void update(float dt) override { m_remaining -= dt; }
+    bool isCompleted() const override { return m_remaining <= 0.0f; }
+
+private:
+    float m_remaining;
+};
+
+// The table's "len" in seconds, 0 when it gives no number. The type is tested because the lookup
+// goes through delegates: a table without the key can yield the built-in len method instead.
+float holdSeconds(const Sqrat::Object& table) {
+    if (table.IsNull()) return 0.0f;
+    const Sqrat::Object len = table.GetSlot("len");
+    const bool isNumber = len.GetType() == OT_INTEGER || len.GetType() == OT_FLOAT;
+    return isNumber ? len.Cast<float>() : 0.0f;
+}
+
+} // namespace
 
 const BattleCinematics& BattleCinematics::standard() {
     // Built on the first call and shared from then on. It is const, so look types up with find:
@@ -42,9 +68,13 @@
         made.intros["follow_player"] = [](const Sqrat::Object& table, LevelScene* scene) {
             return std::make_unique<FollowPlayerIntroCinematic>(scene->getWorld(), table);
         };
-        // This type makes a real object rather than a null pointer, and it is the one maker that
-        // uses neither argument.
-        made.outros["null"] = [](const Sqrat::Object&, LevelScene*) { return std::make_unique<NullOutro>(); };
+        // This type makes a real object rather than a null pointer, and it does not use the scene.
+        // It completes at once unless the table's "len" asks for some seconds first.
+        made.outros["null"] = [](const Sqrat::Object& table, LevelScene*) -> std::unique_ptr<MissionCinematic> {
+            const float seconds = holdSeconds(table);
+            if (seconds > 0.0f) return std::make_unique<HoldOutro>(seconds);
+            return std::make_unique<NullOutro>();
+        };
         made.outros["entity_lookat"] = [](const Sqrat::Object& table, LevelScene* scene) {
             return std::make_unique<EntityLookAtOutro>(scene->getWorld(), scene, table);
         };
